Each delete-company test has just one school on the list. A delete that emptied the whole Company table, or removed another school's folder, would still pass. Losing a second school's data is the worst thing this screen could do, so the tests should notice it. Successful, declined and failed deletes should be checked with a second school present, whose row, database and other files must survive. Where the program folder or a folder above it is refused, a second school's folder on disk is enough. Deleting the second school in the picker, and the only school, should be covered too.

The delete tests check the school that is picked quite well, but they say nothing about any other school. Each of them adds school 3, "Green Hill", or inserts a single row of its own, and then counts rows with schools(). That helper counts every Company row, whatever its id. With one row in the table, the count cannot tell "the picked row is gone" from "the table is empty".

A concrete case shows the gap. Suppose the screen ran its DELETE on Company without a condition on CompanyID. In DeletesTheRowTheDatabaseAndTheFolder the table holds one row before the delete and none after it, so EXPECT_EQ(schools(), 0) passes. With school 7 also on the list, the same faulty statement still leaves zero rows, but the test now expects one, so it fails at once.

The folder side has the same weakness. The test asserts that the picked folder no longer exists, and that remains true if the delete removes too much, for example the directory that holds several school folders. Only a second folder with known contents can show that the removal stopped at the right place.

So I want a second school in the fixture class, described once and used by the delete tests. addOtherSchool() adds school 7, "Oak Lane", through the existing addSchool, puts a small text file in a Pictures subfolder, and remembers both the folder and the stored Path. expectOtherSchoolKept() then checks that the row is there, that its Path is unchanged, and that the database and the extra file survive. The file is read back and compared, because a file that still exists could have been emptied.

I considered adding one separate test with two schools and leaving the others alone. That would cover the successful delete, but the failing paths are just as interesting. When the picked row can no longer be matched, or the database file is missing, a screen could go wrong by falling back to some other row. The second school has to be present in those tests to catch that, and a shared helper keeps the cost to a line or two in each.

The row number passed to pickSchool needs care once there are two schools. I do not know for certain how the picker sorts; it is probably by name or by id. I therefore choose the second school so that its id, its name and its insertion all come after those of school 3. Any of these ascending orders puts Green Hill in row 0 and Oak Lane in row 1. Where it matters, the test also reads txtCompanyID, so a wrong pick shows up as a wrong id and not as a puzzling failure later.

Counting alone is not enough with two rows, because a count of 1 is also what remains when the wrong school was deleted. I add hasSchool(id), which asks for one CompanyID, and pathOf(id), which reads that row's Path. The tests keep the total from schools() and add the check on identity. After a successful delete of school 3 the total is 1, hasSchool(3) is false and school 7 is intact.

None of the delete tests picks any row but row 0, so a screen that always deleted the first school would pass them all. A new test picks row 1. With schools 3 and 7 on the list, txtCompanyID must read "7", school 7 and its folder must go, and school 3 must keep its row, its Path and its database. A screen that ignored the pick and used the first row would leave hasSchool(3) false and fail there.

Moving the main success test to two schools would lose one thing that it checks today, namely that the list can become empty. I keep that as a small test of its own: one school, a confirmed delete, two boxes, zero rows, no folder and a closed screen. These are the expectations that the success test already makes with one school, so they ask nothing new of the program.

The declined delete gets the second school as well. Its total becomes 2 instead of 1, and its check on the Green Hill database stays. I do not assert whether the screen remains open after No, because the present test does not say so and I would only be guessing.

In the test where the row's path changes after the pick, the new total is 2. I also assert that school 3 still has the Path "/elsewhere". The existing comment says that the row stays as it was, but a count cannot show that, and a row rewritten by the failed delete would pass today. The second school matters here because the error is 3021: the delete finds no matching row, and it must not turn to the next one.

The test that points a school at the program folder or above needs different handling. Each round clears Company and inserts school 5, which guarantees that school 5 is row 0. I leave that arrangement alone, so the second school's row disappears in the first round. Its folder stays on disk, and it probably lies inside the program folder, so it is good evidence that nothing below was removed. For this reason the folder checks stand in expectOtherFolderKept(), which this loop can call without the row check. The loop also compares pathOf(5) with the path of the round.

For the link test and the missing-database test, the second school goes in right after the first one is set up. The link test then expects two rows, with school 3 among them. The missing-database test now expects one row where it expected none, and it states explicitly that the missing row is school 3. Its folder must still exist, as before, and school 7 must be complete.

Apart from Qt's own classes, the new helpers rely only on what the fixture and the database class already offer: addSchool, count, readFile, writeFile and scalar with bound values. No expectation about the picked school becomes weaker, since each changed total comes with a check on the school itself. The comment at the top of the file should mention the second school too, because it describes what the delete tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the delete-company and change-data-path screens through SchoolScreenTest. Its responder
  * records every message box and feeds back scripted answers and dialog texts. The delete tests
- * pick a school row, then confirm or decline. They check which boxes appeared, whether the Company
- * row, its folder and its database survive, and whether the screen closed. The path tests read and
+ * pick a school row, then confirm or decline, most of them with a second school on the list. They
+ * check which boxes appeared, whether the picked Company row, its folder and its database survive,
+ * whether the second school is left alone, and whether the screen closed. The path tests read and
  * write DefaultPath in the Path table through a folder dialog, including a cancelled dialog and a
  * table with no row.
  */
@@ -33,6 +34,39 @@
     }
     // Counts every Company row, whatever its id.
     qint64 schools() { return count("SELECT Count(*) FROM Company"); }
+    // Whether the Company row with this id is on the list.
+    bool hasSchool(qint64 id) {
+        return count(QString("SELECT Count(*) FROM Company WHERE CompanyID = %1").arg(id)) == 1;
+    }
+    // The folder stored in that school's row.
+    QString pathOf(qint64 id) {
+        return core::companyListDb().scalar("SELECT Path FROM Company WHERE CompanyID = ?", {id}).toString();
+    }
+
+    // A second school beside school 3, "Green Hill". Its id and its name come after those of
+    // school 3, and the tests add it second, so it is row 1 of the picker.
+    static constexpr qint64 OtherId = 7;
+    QString otherFolder;
+    QString otherPath;
+
+    // Adds the second school with a file in a subfolder, and remembers its folder and its row's path.
+    void addOtherSchool() {
+        otherFolder = addSchool(OtherId, "Oak Lane");
+        QDir().mkpath(otherFolder + "/Pictures");
+        writeFile(otherFolder + "/Pictures/crest.txt", "oak");
+        otherPath = pathOf(OtherId);
+    }
+    // The second school's database and its nested file are still on disk.
+    void expectOtherFolderKept() {
+        EXPECT_TRUE(QFileInfo::exists(otherFolder + "/Vexmoor12.mdb"));
+        EXPECT_EQ(readFile(otherFolder + "/Pictures/crest.txt"), "oak");
+    }
+    // The same, and its row is still on the list with the path it had.
+    void expectOtherSchoolKept() {
+        EXPECT_TRUE(hasSchool(OtherId));
+        EXPECT_EQ(pathOf(OtherId), otherPath);
+        expectOtherFolderKept();
+    }
 };
 
 TEST_F(DeleteCompanyTest, DeletesTheRowTheDatabaseAndTheFolder) {
@@ -40,6 +74,7 @@
     // contents go too.
     const QString folder = addSchool(3, "Green Hill");
     QDir().mkpath(folder + "/Pictures");
+    addOtherSchool();
     QWidget* screen = pickAndDelete(0);
     EXPECT_EQ(boxText(screen, "txtCompanyID"), "3");
     // Exactly two boxes must appear: the confirmation, then the success notice.
@@ -48,17 +83,51 @@
     EXPECT_EQ(responder->boxes[0].title, "Confirm Delete");
     EXPECT_EQ(responder->boxes[0].style, ui::YesNo | ui::Critical);
     EXPECT_EQ(responder->boxes[1].text, "Company has been deleted successfully");
+    // Only the picked school goes.
+    EXPECT_EQ(schools(), 1);
+    EXPECT_FALSE(hasSchool(3));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectOtherSchoolKept();
+    EXPECT_FALSE(isOpen("frmDeleteCompany"));
+}
+
+TEST_F(DeleteCompanyTest, DeletesTheSecondRowAndKeepsTheFirst) {
+    const QString firstFolder = addSchool(3, "Green Hill");
+    const QString firstPath = pathOf(3);
+    addOtherSchool();
+    // The pick decides which school goes, not its place at the top of the list.
+    QWidget* screen = pickAndDelete(1);
+    EXPECT_EQ(boxText(screen, "txtCompanyID"), QString::number(OtherId));
+    ASSERT_EQ(responder->boxes.size(), 2);
+    EXPECT_EQ(responder->boxes[1].text, "Company has been deleted successfully");
+    EXPECT_EQ(schools(), 1);
+    EXPECT_FALSE(hasSchool(OtherId));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_TRUE(hasSchool(3));
+    EXPECT_EQ(pathOf(3), firstPath);
+    EXPECT_TRUE(QFileInfo::exists(firstFolder + "/Vexmoor12.mdb"));
+    EXPECT_FALSE(isOpen("frmDeleteCompany"));
+}
+
+TEST_F(DeleteCompanyTest, DeletingTheOnlySchoolEmptiesTheList) {
+    const QString onlyFolder = addSchool(3, "Green Hill");
+    pickAndDelete(0);
+    ASSERT_EQ(responder->boxes.size(), 2);
+    EXPECT_EQ(responder->boxes[1].text, "Company has been deleted successfully");
     EXPECT_EQ(schools(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(onlyFolder));
     EXPECT_FALSE(isOpen("frmDeleteCompany"));
 }
 
 TEST_F(DeleteCompanyTest, NoAtTheQuestionKeepsEverything) {
     const QString folder = addSchool(3, "Green Hill");
+    addOtherSchool();
     // Declining stops at the confirmation, so only one box is recorded and nothing is removed.
     pickAndDelete(0, ui::No);
     EXPECT_EQ(responder->boxes.size(), 1);
-    EXPECT_EQ(schools(), 1);
+    EXPECT_EQ(schools(), 2);
+    EXPECT_TRUE(hasSchool(3));
+    expectOtherSchoolKept();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Vexmoor12.mdb"));
 }
 
@@ -70,7 +139,9 @@
 
     // The row's path changed after the pick.
     const QString folder = addSchool(3, "Green Hill");
+    addOtherSchool();
     pickSchool(screen, 0);
+    EXPECT_EQ(boxText(screen, "txtCompanyID"), "3");
     // The Company row is changed after the pick. The confirmed delete then ends in an error box
     // (3021), and the row, the folder and the open screen all stay as they were.
     core::companyListDb().execute("UPDATE Company SET Path = '/elsewhere' WHERE CompanyID = 3");
@@ -80,12 +151,18 @@
     ASSERT_EQ(responder->boxes.size(), 2);
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : 3021"));
     EXPECT_TRUE(responder->last().text.endsWith("Program vendor. ")) << "the variant ending in a blank";
-    EXPECT_EQ(schools(), 1);
+    // The delete finds no matching row, and it does not turn to the other school instead.
+    EXPECT_EQ(schools(), 2);
+    EXPECT_EQ(pathOf(3), "/elsewhere");
+    expectOtherSchoolKept();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Vexmoor12.mdb"));
     EXPECT_TRUE(isOpen("frmDeleteCompany"));
 }
 
 TEST_F(DeleteCompanyTest, NeverDeletesTheProgramFolderOrAboveIt) {
+    // Only the second school's folder matters here: its row goes when the first round clears the
+    // table.
+    addOtherSchool();
     // Each round points the only school at the program folder, its parent, the filesystem root or
     // the home folder. Every one must be refused with error 75.
     for (const QString& path : {folder(), QFileInfo(folder()).absolutePath(), QString("/"), QDir::homePath()}) {
@@ -98,6 +175,8 @@
         ASSERT_EQ(responder->boxes.size(), 2);
         EXPECT_TRUE(responder->last().text.startsWith("Error No. : 75"));
         EXPECT_EQ(schools(), 1);
+        EXPECT_EQ(pathOf(5), path);
+        expectOtherFolderKept();
         // This is the program folder's own database; it survives only if nothing was deleted.
         EXPECT_TRUE(QFileInfo::exists(file("Vexmoor12.mdb")));
     }
@@ -110,6 +189,7 @@
     ASSERT_TRUE(QFile::copy(file("Vexmoor12.mdb"), elsewhere + "/Vexmoor12.mdb"));
     writeFile(elsewhere + "/keep.txt", "mine");
     const QString folder = addSchool(3, "Green Hill", false);
+    addOtherSchool();
     // The parent is created so that QFile::link can place the link at the school's own path.
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ASSERT_TRUE(QFile::link(elsewhere, folder));
@@ -117,7 +197,9 @@
     ASSERT_EQ(responder->boxes.size(), 2);
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : 75")) << responder->last().text.toStdString();
     EXPECT_TRUE(responder->last().text.contains("is a link to another folder")) << responder->last().text.toStdString();
-    EXPECT_EQ(schools(), 1);
+    EXPECT_EQ(schools(), 2);
+    EXPECT_TRUE(hasSchool(3));
+    expectOtherSchoolKept();
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Vexmoor12.mdb"));
     EXPECT_EQ(readFile(elsewhere + "/keep.txt"), "mine");
     // The link itself is still there and still a link, so the refusal neither removed it nor
@@ -130,10 +212,13 @@
     // Without the database file the delete reports error 53. The Company row is already gone, but
     // the folder and the screen remain.
     QFile::remove(folder + "/Vexmoor12.mdb");
+    addOtherSchool();
     pickAndDelete(0);
     ASSERT_EQ(responder->boxes.size(), 2);
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : 53"));
-    EXPECT_EQ(schools(), 0);
+    EXPECT_EQ(schools(), 1);
+    EXPECT_FALSE(hasSchool(3));
+    expectOtherSchoolKept();
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_TRUE(isOpen("frmDeleteCompany"));
 }
